In the LZ block decoder, reading a match and copying it are tangled together. DecodeMatch makes the copy separately for a length slot, an old distance, a short distance and a repeat, and all of that code is built once for the fast loop and once for the careful step. Please separate the two jobs, so that a match is read by the same code in both loops and each loop copies it in a single place. The decoded bytes, the distance history and the handling of block ends and filter definitions must stay exactly as they are today.

DecodeMatch does two jobs today. It reads whatever follows a main code, meaning extra bits, a distance or a length code, and it also writes the resulting match into the window through CopyMatchAt. The function is a template on Fast, yet Fast has no influence on the reading. It is only passed on to CopyMatchAt, so a parameter about copying governs a function that consists mostly of bit reading.

The cost shows in how often the copy appears. The length slot, the old distance, the short distance and RepeatLast each have their own CopyMatchAt<Fast> call. CopyMatchAt and DecodeMatch are both marked LZ_INLINE, so each call is probably expanded in place, once in the fast loop and once more in the careful step. That gives eight expansions of the copy for what is really one operation per loop. It also means that a change to the copy has to be judged at four places among the bit reads.

The important observation is that the state already describes the match at the moment each copy is made. In the length slot branch, PushDistance puts the distance into OldDistances[0] and LastLength receives the length. The short distance branch does the same with a length of 2. The old distance branch moves the chosen distance to the front and then sets LastLength. RepeatLast is defined by exactly those two fields and changes neither of them.

So every match item can end with the same statement: the match to copy is LastLength bytes from OldDistances[0] back. Reading a match then only has to update the state, and the copy follows once, from the state, in whichever loop asked for it. RepeatLast turns into the simplest item, because the state holds its match before it starts.

I considered returning a small length and distance pair from the reading code instead. It would work, but it would carry the same two values twice, once in the pair and once in the state, and a later change could let them drift apart. It would also force RepeatLast to build a pair from the fields it has just looked up. Using the state directly is shorter and makes the existing invariant explicit, which is why I also document it beside OldDistances and LastLength.

With that settled, the Fast parameter can go. I write two plain copy functions instead. CopyLastMatch serves the fast loop: it tests whether the distance is at most the offset of Out in the window, uses CopyWithinWindow if so, and falls back to CopyInWindow otherwise. CopyLastMatchAnywhere serves the careful step and always uses CopyInWindow. These are the same two choices that CopyMatchAt<true> and CopyMatchAt<false> make today, so each loop keeps the copy it has now.

The reading side becomes ReadMatch, which hands each kind of match to a small function of its own. The length slot and old distance branches both contain the same sequence today: take the value from the entry, then add extra bits if ExtraMask is not empty. That sequence moves into ReadLength. The short distance keeps its unconditional Read, because its branch carries no hint that extra bits are unlikely, and I do not want to add a test there.

The order of the bit reads must not change. A length slot still takes its length's extra bits before DecodeDistance runs, and an old distance still decodes the length code before that length's extra bits. The additions for far matches stay attached to the length slot alone. For an entry value of 3 without extra bits and a distance of 0x2000, both the present code and the new code give a length of 4, with 0x2000 at the front of the history. For a distance of 0x40000 both give 5.

The old distance case deserves a second example because TakeOldDistance stops returning a value. With a history of 10, 20, 30, 40 and index 2, the present function leaves 30, 10, 20, 40 and answers 30, which is then passed to the copy. Afterwards it leaves the same history, and the copy reads 30 from OldDistances[0]. For index 0 the switch does nothing, and the front entry is already the wanted distance.

The one place where control flow really changes is a RepeatLast while LastLength is 0, which is what a block can contain before any match. Today that case skips the copy. Afterwards the shared copy runs with a length of 0. The copy routines answer out + length and put back any bytes they write past the end, so a length of 0 leaves the window contents and Out as they were. With a distance of 0 nothing is written at all. I prefer this to a length test that every other match would also have to pass, and I say so in the comment above the copy.

End of block and filter definition must never reach the copy, since the state would then repeat the previous match and corrupt the output. ReadMatch therefore answers EndOfBlock or FilterDefinition for them without touching the state, and both callers copy only when the answer is ItemEnd::Next. In the fast loop the existing jump to done already sits directly after the call, so placing the copy behind it is enough. In CarefulItem the answer has to be held in a local, tested, and then returned.

Performance is the one thing I cannot settle by reading. A single copy shrinks the fast loop and should leave the compiler fewer competing paths to allocate registers for. On the other hand, the branches inside the copy are now shared by all kinds of match, so the branch predictor sees them at one address instead of four. The values stored into LastLength and OldDistances[0] are probably forwarded to the copy in registers, since everything is inlined, but this still has to be checked with a benchmark on both 64-bit and 32-bit builds.

Tests should pin down the output bytes and not the structure. A useful stream mixes all four kinds of match, with old distances at each index from 0 to 3 and a RepeatLast after each kind, because the repeat exposes any wrong LastLength or OldDistances[0]. Another should open with RepeatLast and continue with literals, to hold the case of length 0. Distances on both sides of 0x2000 and 0x40000 cover the additions to the length.

The careful step needs its own coverage, because it keeps a different copy. A match that crosses the end of the window, and one whose distance exceeds the bytes before the output position, exercise CopyInWindow from each loop. A block end and a filter definition placed directly after a match would show at once if either were followed by a stray copy. Nothing outside these functions should notice the change: DecodeLzItems, which the block loop calls, still receives the same ItemEnd values and the same state as before.

@@ -1,7 +1,8 @@
 // The items of an LZ block: literals and matches read with the block's code tables, written
 // straight into the window. A fast loop runs while no item can reach a refill, a flush or the
 // window's end, and checks nothing else; near those borders a careful step decodes one item at a
-// time with every check.
+// time with every check. Both read a match with the same code, which leaves it in the state as the
+// last match; each loop then copies it from there, in one place.
 #include "decode/bit_cursor.h"
 #include "decode/huffman_table.h"
 #include "decode/lz29_decoder.h"
@@ -22,6 +23,8 @@
   uint8_t* Out;
   // The decoder's window, held here so that the stores into it need not reload it.
   uint8_t* Window;
+  // The last match is LastLength bytes from OldDistances[0] back. Reading a match makes it the
+  // last one, and the copy that follows takes it from here; a repeat finds it here already.
   uint32_t OldDistances[4];
   uint32_t LastLength;
   uint32_t PrevLowDistance;
@@ -78,8 +81,8 @@
   s.OldDistances[0] = distance;
 }
 
-// Moves old distance k to the front; answers it.
-LZ_INLINE uint32_t TakeOldDistance(LzItemState& s, uint32_t k)
+// Moves old distance k to the front.
+LZ_INLINE void TakeOldDistance(LzItemState& s, uint32_t k)
 {
   const uint32_t distance = s.OldDistances[k];
   switch (k) {
@@ -93,17 +96,25 @@
     s.OldDistances[1] = s.OldDistances[0];
     s.OldDistances[0] = distance;
   }
-  return distance;
-}
-
-// A match copy at the state's output; Fast: the copy ends before the window's end.
-template <bool Fast>
-LZ_INLINE void CopyMatchAt(LzItemState& s, uint32_t length, uint32_t distance)
-{
-  if (Fast && distance <= uint32_t(s.Out - s.Window))
-    s.Out = CopyWithinWindow(s.Out, distance, length);
+}
+
+// Copies the last match to the state's output, where the copy ends before the window's end. A
+// length of 0 (a repeat before any match) leaves the window and the output position as they are.
+LZ_INLINE void CopyLastMatch(LzItemState& s)
+{
+  const uint32_t distance = s.OldDistances[0];
+  const uint32_t at = uint32_t(s.Out - s.Window);
+  if (distance <= at)
+    s.Out = CopyWithinWindow(s.Out, distance, s.LastLength);
   else
-    s.Out = s.Window + CopyInWindow(s.Window, uint32_t(s.Out - s.Window), length, distance);
+    s.Out = s.Window + CopyInWindow(s.Window, at, s.LastLength, distance);
+}
+
+// The same anywhere in the window: the copy may wrap at the window's end.
+LZ_INLINE void CopyLastMatchAnywhere(LzItemState& s)
+{
+  const uint32_t at = uint32_t(s.Out - s.Window);
+  s.Out = s.Window + CopyInWindow(s.Window, at, s.LastLength, s.OldDistances[0]);
 }
 
 // The distance after a length slot and its length's extra bits.
@@ -131,47 +142,65 @@
   return distance + low;
 }
 
-// Every item but a literal, after its main code.
-template <bool Fast>
-LZ_INLINE ItemEnd DecodeMatch(const Lz29Decoder& d, LzItemState& s, uint32_t entry)
-{
-  BitCursor& in = s.In;
+// The length that an entry of the main or the length code stands for: its value, and the extra
+// bits after the code where the entry has not taken them in.
+LZ_INLINE uint32_t ReadLength(BitCursor& in, uint32_t entry)
+{
+  uint32_t length = entry >> QuickEntry::ValueShift;
+  if (__builtin_expect((entry & QuickEntry::ExtraMask) != 0, 0))
+    length += in.Read((entry & QuickEntry::ExtraMask) >> QuickEntry::ExtraShift);
+  return length;
+}
+
+// A length slot: the rest of its length, then a new distance; far matches are longer than coded.
+LZ_INLINE void ReadLengthSlotMatch(const Lz29Decoder& d, LzItemState& s, uint32_t entry)
+{
+  const uint32_t length = ReadLength(s.In, entry);
+  const uint32_t distance = DecodeDistance(d, s);
+  s.LastLength = length + (distance >= 0x2000) + (distance >= 0x40000);
+  PushDistance(s, distance);
+}
+
+// An old distance: its length has a code of its own.
+LZ_INLINE void ReadOldDistanceMatch(const Lz29Decoder& d, LzItemState& s, uint32_t entry)
+{
+  TakeOldDistance(s, (entry >> QuickEntry::ValueShift) & 3);
+  const uint32_t slot = DecodeEntry<LengthQuickBits>(s.In, d.LengthCodes);
+  s.LastLength = ReadLength(s.In, slot);
+}
+
+// A short distance: always two bytes.
+LZ_INLINE void ReadShortDistanceMatch(LzItemState& s, uint32_t entry)
+{
+  const uint32_t extra = s.In.Read((entry & QuickEntry::ExtraMask) >> QuickEntry::ExtraShift);
+  PushDistance(s, (entry >> QuickEntry::ValueShift) + extra);
+  s.LastLength = 2;
+}
+
+// Reads every item but a literal, after its main code. On Next the state's last match is the one
+// to copy, which is left to the caller; on any other answer there is nothing to copy.
+LZ_INLINE ItemEnd ReadMatch(const Lz29Decoder& d, LzItemState& s, uint32_t entry)
+{
   if (entry & MainEntry::LengthSlot) {
-    uint32_t length = entry >> QuickEntry::ValueShift;
-    if (__builtin_expect((entry & QuickEntry::ExtraMask) != 0, 0))
-      length += in.Read((entry & QuickEntry::ExtraMask) >> QuickEntry::ExtraShift);
-    const uint32_t distance = DecodeDistance(d, s);
-    length += (distance >= 0x2000) + (distance >= 0x40000);
-    PushDistance(s, distance);
-    s.LastLength = length;
-    CopyMatchAt<Fast>(s, length, distance);
+    ReadLengthSlotMatch(d, s, entry);
     return ItemEnd::Next;
   }
   if (entry & MainEntry::OldDistance) {
-    const uint32_t distance = TakeOldDistance(s, (entry >> QuickEntry::ValueShift) & 3);
-    const uint32_t slot = DecodeEntry<LengthQuickBits>(in, d.LengthCodes);
-    uint32_t length = slot >> QuickEntry::ValueShift;
-    if (__builtin_expect((slot & QuickEntry::ExtraMask) != 0, 0))
-      length += in.Read((slot & QuickEntry::ExtraMask) >> QuickEntry::ExtraShift);
-    s.LastLength = length;
-    CopyMatchAt<Fast>(s, length, distance);
+    ReadOldDistanceMatch(d, s, entry);
     return ItemEnd::Next;
   }
   if (entry & MainEntry::ShortDistance) {
-    const uint32_t distance = (entry >> QuickEntry::ValueShift) +
-                              in.Read((entry & QuickEntry::ExtraMask) >> QuickEntry::ExtraShift);
-    PushDistance(s, distance);
-    s.LastLength = 2;
-    CopyMatchAt<Fast>(s, 2, distance);
-    return ItemEnd::Next;
-  }
-  const uint32_t symbol = entry >> QuickEntry::ValueShift;
-  if (symbol == MainSymbol::RepeatLast) {
-    if (s.LastLength != 0)
-      CopyMatchAt<Fast>(s, s.LastLength, s.OldDistances[0]);
-    return ItemEnd::Next;
-  }
-  return symbol == MainSymbol::EndOfBlock ? ItemEnd::EndOfBlock : ItemEnd::FilterDefinition;
+    ReadShortDistanceMatch(s, entry);
+    return ItemEnd::Next;
+  }
+  switch (entry >> QuickEntry::ValueShift) {
+  case MainSymbol::RepeatLast:
+    return ItemEnd::Next;
+  case MainSymbol::EndOfBlock:
+    return ItemEnd::EndOfBlock;
+  default:
+    return ItemEnd::FilterDefinition;
+  }
 }
 
 // Items while each starts below both bounds (in the input buffer and in the window); the first
@@ -213,9 +242,10 @@
         } else {
           s.In.Skip(entry & QuickEntry::BitsMask);
         }
-        end = DecodeMatch<true>(d, s, entry);
+        end = ReadMatch(d, s, entry);
         if (end != ItemEnd::Next)
           goto done;
+        CopyLastMatch(s);
       }
     next:
       s.In.Refill();
@@ -237,7 +267,10 @@
     s.Out = s.Window + ((s.Out + 1 - s.Window) & DecoderWindowMask);
     return ItemEnd::Next;
   }
-  return DecodeMatch<false>(d, s, entry);
+  const ItemEnd end = ReadMatch(d, s, entry);
+  if (end == ItemEnd::Next)
+    CopyLastMatchAnywhere(s);
+  return end;
 }
 
 } // namespace
